Labels on settings-like pages lose their look when something changes around them. A hint given by key drops its line spacing after a language change, and characters such as "<" in the new text are read as markup. The fonts of group titles, section headers, hints and empty states are chosen once while the widget is built. A widget built outside a window therefore gets the default family and text scale, and a later theme change does not reach it. Hints should keep their spacing and show their text literally in every language, and these labels should use the font of their window's current theme.

There are two faults here, and they share a cause. The look of a label is worked out once, when the label is built, and nothing works it out again when the language or the theme changes. The colours are not affected, because setInk makes them a rule of the application style sheet. The markup of a hint and the font of a label have no such support.

I take the hint first. When themedLabel gets a line height above zero, it switches the label to Qt::RichText and wraps the escaped text in a div that carries the line height. The followLanguage callback of GroupHint knows nothing about that. It calls setText with the bare result of strings_.t(key_), while the label stays in rich text mode.

Suppose the new text is "Use <b> & more". At construction the label receives a div with "line-height: 135%" around "Use &lt;b&gt; &amp; more", and the reader sees the text as typed. After a language change the present callback passes "Use <b> & more" directly. The div is gone, so the lines fall back to the font's own spacing, and Qt takes "<b>" for a bold tag and swallows it. An ordinary text without such characters still loses its spacing, so every hint given by key is affected once the language changes.

The remedy is to have one place that turns a text into that markup, and to use it both at construction and in the callback. I move the expression out of themedLabel into spacedMarkup. The callback then produces the same div with the same 135 for the new text. The factor 1.35 is now needed in two places, so it becomes the constant kHintLineHeight, and the first text and the later ones cannot drift apart.

Switching the label to plain text in the callback would cure the markup problem, but it would give up the spacing, which is the reason rich text is used at all. Building a new label on each language change would also work. It would disturb the layout for no gain, though, and would invalidate any pointer that a page holds to the label.

The order of the two arg calls in the markup matters and stays as it is. The number goes in first and the text last, so a "%1" inside a translated text is not taken for a placeholder. The callback now gets this protection too, together with the escaping.

The second fault is the font. themedLabel reads themeOf(parent) once and sets theme.font(size, weight), and EmptyState does the same with titleMedium and bodyMedium. themeOf returns defaults for a widget that sits in no window. Pages do build these widgets without a parent: one adds new SectionHeader(strings.t(u"sound_saved")) to a column, and others create a GroupHint from strings_ and a key alone. Those labels take their font from the default theme, and moving them into the real window later does not correct it.

Take a hint of size 13.5 in a window whose theme has a textScale of 1.3. Built without a parent, it gets a font for 13.5 logical pixels at the default scale of 1.0 and keeps it. With the window's theme it should be 13.5 times 1.3, which is 17.55 logical pixels before the conversion to points. If the theme also names a font family, the label misses that as well. A label built inside the window starts out right, but it goes stale as soon as the family or the scale changes.

followTheme is meant for this kind of case. It runs its callback once the widget is in a window with an AppScope, again after each theme change there, and the follow ends with the widget. I add a small helper, followFont, which sets the font at once from themeOf(label) and then registers a callback that sets it again. Keeping the immediate call matters: a label that never gets into such a window still has the font it has today, and size hints asked for before the widget is shown are based on a sensible font.

followFont takes a function from a Theme to a QFont, because the labels describe their fonts in two ways. themedLabel has a size and a weight, while the empty state names a style of the type scale. It is important that the function reads the style from the theme it is given. If it captured a TextStyle or a finished QFont from the first theme, the callback would only repeat the old value. For the empty state I therefore pass a pointer to a member of Typography, which is resolved against each new theme.

The title and the subtitle of EmptyState are built in the same way today, except for the text, the object name, the style and the ink. Both need the new font handling, so I give them a shared helper, centredLabel. The object names "title" and "subtitle", the centring, the word wrap, the inks and the spacing of 8 above the subtitle are all kept. An empty subtitle still creates no label. The local theme reference in the constructor then has no use left and goes away.

I attach the follow to each label and not to the widget around it. The callback captures the label's pointer and the font function, and because the follow ends with that same label, it cannot run on a dead one. A label that is hidden at first is also covered, since followTheme checks again when its widget is shown. A theme that animates may run the callback several times with an unchanged font, which costs a redundant setFont per label and does no other harm.

Callers do not have to change, as no signature of a public class is touched. The visible difference is that text() of a hint's label returns the wrapped markup after a language change, as it already does after construction. One page creates a GroupHint from an empty QString and probably fills in its text by some route of its own. Whether that route keeps the line height still has to be checked in that page.

Tests should pin down both halves. For the hint, I would build it from a key, switch the window's language, and check that the label's text still contains "line-height: 135%" and the escaped form of the new text. For the fonts, I would build a header, a hint and an empty state without a parent, put them in a window whose theme has another text scale, and compare each label's font with the one that theme gives. Changing the theme a second time would show that the follow goes on after the first application.

@@ -3,8 +3,9 @@
  * layouts. A SettingsGroup holds a GroupCard whose column has the title label at index 0 and the
  * children after it, while a CornerCover stacked above them paints the corners. A title or hint
  * given by key is kept with its Strings and set again from a followLanguage callback; one given as
- * plain text is left alone. The card, the cover and the icon look up their colours each time they
- * paint.
+ * plain text is left alone. The labels take their fonts again from a followTheme callback, since a
+ * page may be built outside a window and the theme may change later. The card, the cover and the
+ * icon look up their colours each time they paint.
  */
 #include "app/widgets/settings_group.h"
 
@@ -20,27 +21,59 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace norvel {
 
 namespace {
 
-// A label in a style of the theme; its colour is a rule of the application style sheet.
+// The line height of a hint, as a factor of its font's own.
+constexpr double kHintLineHeight = 1.35;
+
+// Gives `label` the font that `fontOf` reads from the theme of its window, now and after each
+// change of that theme. A label built outside a window starts with the font of the default theme
+// and gets the right family and text scale once it is in one. `fontOf` has to read everything
+// from the theme it is given, or a theme change would bring back the old font.
+void followFont(QLabel* label, std::function<QFont(const Theme&)> fontOf) {
+  label->setFont(fontOf(themeOf(label)));
+  followTheme(label, [label, fontOf = std::move(fontOf)](const Theme& theme) { label->setFont(fontOf(theme)); });
+}
+
+// `text` as markup for a rich text label whose lines are `lineHeight` high.
+QString spacedMarkup(const QString& text, double lineHeight) {
+  // Rich text is used just for the line height, so the text is escaped to show as typed: 1.35
+  // becomes "line-height: 135%". The text is filled in last, which keeps a "%1" inside it from
+  // being taken for a placeholder.
+  return QStringLiteral("<div style=\"line-height: %1%;\">%2</div>")
+      .arg(static_cast<int>(lineHeight * 100))
+      .arg(text.toHtmlEscaped());
+}
+
+// A centred label of an empty state, in one style of the theme's type scale. The style is named
+// by its member, so that it is read anew from each theme.
+QLabel* centredLabel(const QString& text, const QString& name, TextStyle Typography::*style, Ink ink,
+                     QWidget* parent) {
+  auto* label = new Label(text, parent);
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignHCenter);
+  label->setWordWrap(true);
+  followFont(label, [style](const Theme& theme) { return theme.font(theme.typography.*style); });
+  setInk(label, ink);
+  return label;
+}
+
+// A label in a font of the theme; its colour is a rule of the application style sheet. With a
+// line height the label shows markup, so a later text has to go through spacedMarkup as well.
 QLabel* themedLabel(const QString& text, QWidget* parent, double size, int weight, bool primary,
                     double lineHeight = 0) {
   auto* label = new Label(parent);
   label->setWordWrap(true);
-  const Theme& theme = themeOf(parent);
-  label->setFont(theme.font(size, weight));
+  followFont(label, [size, weight](const Theme& theme) { return theme.font(size, weight); });
   setInk(label, primary ? Ink::Primary : Ink::Hint);
   if (lineHeight > 0) {
-    // Rich text is used just for the line height, so the text is escaped to show as typed: 1.35
-    // becomes "line-height: 135%". The text is filled in last, which keeps a "%1" inside it from
-    // being taken for a placeholder.
     label->setTextFormat(Qt::RichText);
-    label->setText(QStringLiteral("<div style=\"line-height: %1%;\">%2</div>")
-                       .arg(static_cast<int>(lineHeight * 100))
-                       .arg(text.toHtmlEscaped()));
+    label->setText(spacedMarkup(text, lineHeight));
   } else {
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
@@ -210,20 +243,21 @@
 GroupHint::GroupHint(const QString& text, QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(28, 2, 28, 10);
-  layout->addWidget(themedLabel(text, this, 13.5, 400, false, 1.35));
+  layout->addWidget(themedLabel(text, this, 13.5, 400, false, kHintLineHeight));
 }
 
 GroupHint::GroupHint(const Strings& strings, QStringView key, QWidget* parent) : GroupHint(strings.t(key), parent) {
   key_ = key.toString();
   strings_ = strings;
   followLanguage(this, strings_, [this] {
-    if (auto* label = findChild<QLabel*>()) label->setText(strings_.t(key_));
+    // The label is in rich text mode: the bare text would lose the line height and have its "<"
+    // and "&" read as markup.
+    if (auto* label = findChild<QLabel*>()) label->setText(spacedMarkup(strings_.t(key_), kHintLineHeight));
   });
 }
 
 EmptyState::EmptyState(Icon icon, const QString& title, const QString& subtitle, QWidget* action, QWidget* parent)
     : QWidget(parent) {
-  const Theme& theme = themeOf(parent);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(32, 32, 32, 32);
   // This stretch and the equal one at the end share the spare height, which keeps the contents
@@ -232,22 +266,10 @@
   auto* iconView = new IconView(icon, this);
   outer->addWidget(iconView, 0, Qt::AlignHCenter);
   outer->addSpacing(16);
-  auto* titleLabel = new Label(title, this);
-  titleLabel->setObjectName(QStringLiteral("title"));
-  titleLabel->setAlignment(Qt::AlignHCenter);
-  titleLabel->setWordWrap(true);
-  titleLabel->setFont(theme.font(theme.typography.titleMedium));
-  setInk(titleLabel, Ink::Title);
-  outer->addWidget(titleLabel);
+  outer->addWidget(centredLabel(title, QStringLiteral("title"), &Typography::titleMedium, Ink::Title, this));
   if (!subtitle.isEmpty()) {
     outer->addSpacing(8);
-    auto* sub = new Label(subtitle, this);
-    sub->setObjectName(QStringLiteral("subtitle"));
-    sub->setAlignment(Qt::AlignHCenter);
-    sub->setWordWrap(true);
-    sub->setFont(theme.font(theme.typography.bodyMedium));
-    setInk(sub, Ink::Hint);
-    outer->addWidget(sub);
+    outer->addWidget(centredLabel(subtitle, QStringLiteral("subtitle"), &Typography::bodyMedium, Ink::Hint, this));
   }
   // The layout makes this widget the parent of the action, which is then deleted with it. Without
   // an action the gap above it is left out too.
